When a check in the editor selection tests fails, the report is hard to use. Cells and colours appear as raw bytes, so a reader must decode them to learn which cells were marked. The case label does not spell out the tool and button flags, and the pulse checks do not state their tick. A failure should show cells as coordinates, say which are missing or unexpected, show colours as channel values, and name the case's inputs or the tick. What the tests accept must stay the same, so that a regression can be understood from the log alone.

The loop over the cases compares `selection.colour` and `selection.cells` with EXPECT_EQ and appends `c.what`. That is a sound check, but its failure output is poor. `CellPoint` and `Rgba` are plain structs whose headers declare equality and no stream operator, so googletest falls back to dumping their bytes. A reader sees two lists of hexadecimal bytes and has to decode little-endian integers, or doubles in the case of a colour, before the failure means anything.

Take the `line` value, which is (3, 4), (4, 4), (5, 5), and suppose the plan returns just the cursor cell (3, 4). Today the report shows one byte dump against three, followed by the label. With the new check it reads "marked (3, 4)", then "expected (3, 4) (4, 4) (5, 5)", then "missing (4, 4) (5, 5)" and "unexpected none". The reader learns at once that the plan has fallen back to the cursor cell.

The obvious alternative is a `PrintTo` function or a stream operator for the two types. Googletest finds those by argument-dependent lookup, so they would have to live in `qx7k` itself and not in this test's unnamed namespace. If another test in the same binary prints an `Rgba` without seeing that declaration, the two translation units instantiate the same googletest printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header. Helpers local to this test avoid the problem, and they can also say which cells differ, which a printer cannot do.

I therefore write two functions that return `::testing::AssertionResult`, `sameColour` and `sameCells`, and call them through EXPECT_TRUE. Both decide success with the same `==` on the same values as EXPECT_EQ uses now, so they accept exactly what is accepted today. EXPECT_TRUE is also non-fatal, so one failing case still lets the loop go on to the following cases, and a wrong colour does not hide wrong cells.

The order of the cells stays part of the check, because comparing vectors with `==` is element by element. This creates an edge case for the wording: two lists can hold the same cells and still differ, either in order or because a cell is repeated. Then nothing is missing and nothing is unexpected, and printing "none" twice would be confusing. For that situation `sameCells` says that the lists hold the same cells but differ in order or repetition. Both full lists are printed in any case, so the reader can see which of the two it is.

An empty selection needs care as well. If the plan marked nothing, joining zero coordinates would give an empty string and the message would trail off after "marked". `cellsText` returns "none" for an empty list, and the same word serves the missing and unexpected lists. The search for missing cells is a linear `std::find` per cell, which is fine for lists this short and runs only after a mismatch.

Colours need enough digits. The comparison is exact, and a likely mistake is a float literal where a double is meant. `sky` has 0.2 as its red channel, and 0.2f converted to double is about 0.200000002980232. At the default stream precision of six digits both print as 0.2, so the report would show two identical colours and call them different. With fifteen digits the first prints as 0.2 and the second as 0.200000002980232. A difference in the very last bits can still print alike, but seventeen digits would turn a plain 0.2 into 0.20000000000000001 in every message, and I prefer the readable form.

The label alone leaves the reader to look up what the case sets. The loop copies `c.held` and `c.pressed` into the two mouse flags, so I print those under the names `leftHeld` and `leftPressed`, together with the number of the tool. `EditorTool` is an enum class with no stream operator in its header, so the number needs a cast. I keep `what` first, since it is still the quickest way to find the case.

The pulse test has a smaller form of the same weakness. Its checks at ticks 0 and 47 compare the scale of the same expression, `planEditorSelection(g).scale`, and the report does not state the tick. I append the current `tickCount` to each check. The expected values, the 1e-12 tolerance and the 1.0001 bound remain as they are.

The comment on `rectangle` explains the order by saying that EXPECT_EQ compares vectors element by element. The cells no longer go through EXPECT_EQ, so that sentence has to name `sameCells`. No new test cases are needed, because the behaviour under test is unchanged. The thing to confirm is that the existing cases still pass, and a deliberately wrong expected cell, tried locally, would show whether the message reads well.

@@ -8,7 +8,10 @@
 
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qx7k {
 namespace {
@@ -16,7 +19,7 @@
 using test::TestGame;
 
 // Lists cells row by row with x fastest and both corners included; the order matters because
-// EXPECT_EQ compares vectors element by element. For example, rectangle(3, 4, 6, 5) gives eight
+// sameCells compares vectors element by element. For example, rectangle(3, 4, 6, 5) gives eight
 // cells, (3, 4) to (6, 4) and then (3, 5) to (6, 5).
 std::vector<CellPoint> rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::vector<CellPoint> out;
@@ -36,6 +39,61 @@
     Rgba colour;
     std::vector<CellPoint> cells;
 };
+
+// The case's name and the inputs it sets, for failure messages.
+std::string caseText(const Case& c) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what << " (tool " << static_cast<int32_t>(c.tool) << ", leftHeld " << c.held
+        << ", leftPressed " << c.pressed << ")";
+    return out.str();
+}
+
+std::string cellsText(const std::vector<CellPoint>& cells) {
+    if (cells.empty())
+        return "none";
+    std::string out;
+    for (const CellPoint& cell : cells)
+        out += (out.empty() ? "(" : " (") + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return out;
+}
+
+std::string colourText(const Rgba& colour) {
+    std::ostringstream out;
+    out.precision(15); // tells 0.2f from 0.2, which the default six digits do not
+    out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+// The members of `cells` that `others` lacks, in their order.
+std::vector<CellPoint> cellsNotIn(const std::vector<CellPoint>& cells, const std::vector<CellPoint>& others) {
+    std::vector<CellPoint> out;
+    for (const CellPoint& cell : cells)
+        if (std::find(others.begin(), others.end(), cell) == others.end())
+            out.push_back(cell);
+    return out;
+}
+
+// googletest would print colours and cells as raw bytes, so these two checks word their failures.
+::testing::AssertionResult sameColour(const Rgba& actual, const Rgba& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked in " << colourText(actual) << "\nexpected " << colourText(expected);
+}
+
+::testing::AssertionResult sameCells(const std::vector<CellPoint>& actual,
+                                     const std::vector<CellPoint>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<CellPoint> missing = cellsNotIn(expected, actual);
+    const std::vector<CellPoint> unexpected = cellsNotIn(actual, expected);
+    const std::string difference =
+        missing.empty() && unexpected.empty()
+            ? "the same cells, but in another order or repeated"
+            : "missing " + cellsText(missing) + "\nunexpected " + cellsText(unexpected);
+    return ::testing::AssertionFailure() << "marked " << cellsText(actual) << "\nexpected "
+                                         << cellsText(expected) << "\n" << difference;
+}
 
 TEST(EditorSelectionPlan, CellsAndColourByToolAndButton) {
     const std::vector<CellPoint> cursor = {{3, 4}};
@@ -74,8 +132,8 @@
         g.mouse.leftHeld = c.held;
         g.mouse.leftPressed = c.pressed;
         const EditorSelection selection = planEditorSelection(g);
-        EXPECT_EQ(selection.colour, c.colour) << c.what;
-        EXPECT_EQ(selection.cells, c.cells) << c.what;
+        EXPECT_TRUE(sameColour(selection.colour, c.colour)) << caseText(c);
+        EXPECT_TRUE(sameCells(selection.cells, c.cells)) << caseText(c);
     }
 }
 
@@ -85,10 +143,11 @@
     TestGame tg;
     GameState& g = tg.game;
     g.machine.tickCount = 0;
-    EXPECT_DOUBLE_EQ(planEditorSelection(g).scale, 1.1);
+    EXPECT_DOUBLE_EQ(planEditorSelection(g).scale, 1.1) << "tick " << g.machine.tickCount;
     g.machine.tickCount = 47;
-    EXPECT_NEAR(planEditorSelection(g).scale, 1.1 + 0.1 * std::sin(4.7), 1e-12);
-    EXPECT_LT(planEditorSelection(g).scale, 1.0001);
+    EXPECT_NEAR(planEditorSelection(g).scale, 1.1 + 0.1 * std::sin(4.7), 1e-12)
+        << "tick " << g.machine.tickCount;
+    EXPECT_LT(planEditorSelection(g).scale, 1.0001) << "tick " << g.machine.tickCount;
 }
 
 } // namespace
